Let packets use their leftover space for unreliable messages. Today, when the next reliable message does not fit, the packet takes nothing more, so unreliable messages that would fit stay behind and can expire during a reliable backlog. The same happens when the first waiting unreliable message is too large, even if it has already expired or a smaller one waits under another ordering key. Waiting unreliable messages that fit should travel in the free bits, and an expired one should not block them. Order within each ordering key and the packet format must stay as they are.

Packing is a small state machine: `packer_` points at the current step, and each step writes at most one message. When `PackReliable` meets a front message whose `bits` exceed `freeBits_`, it saves the end of the reliable section, sets `packer_` to `PackNothing` and returns `PacketFull`. That is too early, because the packet is full only for that one message. `PackUnreliable` is not entered for this packet before its first sending, so its free bits travel empty that time. The session's own description says that unreliable messages fill the rest of a packet, and during a reliable backlog they do not.

`PackUnreliable` gives up in the same way. It compares the front message of the first non-empty queue with `freeBits_` and, if the message is too large, ends packing for the whole packet. The other queues are not looked at. This comparison also comes before the message's age is judged, so an expired message that is too large blocks live ones although it will never be sent.

Suppose `freeBits_` is 60, the reliable front message needs 100 bits and an unreliable message of 40 bits is waiting. Under the present lines the result is `PacketFull` and the 60 bits stay unused. With the change `PackReliable` still returns `PacketFull`, but the next step is `PackUnreliable`, which writes the 40-bit message and leaves 20 bits. Now suppose `freeBits_` is 50, the queue with ordering key 1 starts with a live message of 80 bits and the queue with key 2 starts with one of 30 bits. At present the first comparison ends packing. With the change the 80-bit message stays where it is, the 30-bit one is written, and a following call that finds no other fitting front message returns `PacketFull`.

In `PackReliable` it is enough to hand over to `PackUnreliable`. I do not want to look for a smaller reliable message behind the one that does not fit, because reliable messages have to arrive in sending order. `SaveReliableEnd` already runs in this branch, and it has to stay before the handover: a resend starts its fresh tail at that position, so unreliable bits must not come before it. The tail that follows a full section is then the same kind of tail that follows an exhausted queue, so the receiver needs no change.

In `PackUnreliable` I move the size comparison behind the expiry check and let it leave only the inner loop. I considered searching deeper into a queue for a message that fits, but that would let a newer message overtake an older one with the same key. Looking only at front messages keeps the order within a queue. A message with a higher key can now leave before a larger one with a lower key. I accept that for unreliable messages, since the packets that carry them can be lost or arrive in any order anyway.

The large message that waits is not put at a new disadvantage. The next packet goes through the queues from the lowest key again, and the smaller message used only bits that the large one could not have used. An expired message that is too large is now released in the step that finds it, so its owner probably gets it back earlier than today. The expiry statistic still gets its zero sample only when a live message is about to be written, so a message that waits through several steps is not counted repeatedly.

The return values keep their meaning. A local flag records that some live front message did not fit, and the function then returns `PacketFull`. If nothing is left in any queue, it returns `QueueEmpty` as before. `packer_` becomes `PackNothing` in both cases.

Tests should pin down three packets: one where a small unreliable message follows a reliable section whose next message does not fit, one where a fitting message with a higher key passes a larger one with a lower key, and one where an expired oversized message is released and the live message behind it is sent. A fourth test should queue a large and then a small message under the same key and check that the small one does not overtake.

@@ -2,7 +2,8 @@
  * Turns queued messages into numbered datagrams on a Link, and received datagrams back into
  * messages. Each Update runs the tick step in state_ when it is due and then one step of packer_,
  * so a packet fills up between two sends. A packet has a reliable section and an unreliable tail;
- * it stays in resendQueue_ until its number is acknowledged, and a resend repeats the section with
+ * the tail uses the bits that the section leaves, even while more reliable messages wait. A packet
+ * stays in resendQueue_ until its number is acknowledged, and a resend repeats the section with
  * a fresh tail. Arriving reliable sections are delivered in number order, early ones waiting in
  * held_, while unreliable messages are delivered at once. Open must succeed before messages can be
  * queued.
@@ -502,15 +503,18 @@
     return written;
 }
 
-// Takes one message from the first queue that has any. A front message that does not fit ends
-// packing for this packet instead of being passed over, which keeps the order within its queue.
+// Takes one message from the first queue that has any. A front message that does not fit ends the
+// reliable section instead of being passed over, which keeps the order within its queue; the bits
+// that are left go to the unreliable tail.
 Session::Result Session::PackReliable() {
     for (auto& entry : reliableQueues_) {
         NetworkIntrusiveList<MessageToSend>& list = entry.second;
         if (list.Empty()) continue;
         if (list.Begin()->bits > freeBits_) {
+            // The section ends here for good: a resend starts its fresh tail at this position, so
+            // it has to be saved before any unreliable message is written.
             SaveReliableEnd();
-            packer_ = &Session::PackNothing;
+            packer_ = &Session::PackUnreliable;
             return PacketFull;
         }
         const uint16_t before = freeBits_;
@@ -530,17 +534,18 @@
     return QueueEmpty;
 }
 
-// Discards expired messages until it finds a live one, then writes that one and returns. Packing
-// for this packet ends when a front message does not fit or the queues are empty.
+// Goes through the queues in ascending order and discards expired messages until it finds a live
+// one that fits, then writes that one and returns. A live front message that does not fit holds
+// back only its own queue: the messages of one queue keep their order, while a smaller message of
+// a later queue can still use the free bits. Packing for this packet ends when no front message
+// fits or the queues are empty.
 Session::Result Session::PackUnreliable() {
+    // Tells the two ends apart: a live message has to wait for another packet, or none is left.
+    bool messageWaits = false;
     for (auto& entry : unreliableQueues_) {
         NetworkIntrusiveList<MessageToSend>& list = entry.second;
         while (!list.Empty()) {
             MessageToSend* record = &*list.Begin();
-            if (record->bits > freeBits_) {
-                packer_ = &Session::PackNothing;
-                return PacketFull;
-            }
             // A copy, so that switching the clock slot and stopping it leave the message's own
             // timestamp unchanged.
             Stopwatch age = record->message->timestamp_;
@@ -554,13 +559,19 @@
                 delete record;
                 continue;
             }
+            // Tested after the age, so that an expired message is released even when it is too
+            // large for the free bits, and does not hold back the messages behind it.
+            if (record->bits > freeBits_) {
+                messageWaits = true;
+                break;
+            }
             statistics_.expiredShare.AddSample(0.0f);
             WriteQueued(list, statistics_.unreliableQueued);
             return Ok;
         }
     }
     packer_ = &Session::PackNothing;
-    return QueueEmpty;
+    return messageWaits ? PacketFull : QueueEmpty;
 }
 
 void Session::HandleAcknowledgements() {
